Rendering a shot picture ignores whether the JPEG encoding succeeded, so a failed encode hands callers an empty or truncated picture as if it were good. Running out of memory while the output is collected also throws straight through the C encoder. Both failures should reach the caller as ordinary exceptions, and a refused encode should name the shot. Successful pictures stay the same.

`render_shot_jpeg` calls `stbi_write_jpg_to_func` and discards its `int` result, then returns `jpeg` whatever happened. stb_image_write reports failure by returning zero, so a failure today looks exactly like success. The callers I know of wrap the returned vector directly in a `shared_ptr` to const bytes, so an empty picture would probably surface much later, as an unreadable photo with no hint of its cause. The second weakness is in `append_bytes`: `insert` can throw `std::bad_alloc`, and that exception then unwinds through the encoder's frames. stb_image_write is C code, and unwinding through it is not safe to rely on, especially if it is built as C.

I keep the exception inside the callback. The context pointer becomes a small struct, `JpegSink`, holding the bytes and a `std::exception_ptr`. `append_bytes` catches whatever `insert` throws and stores it. The callback returns `void` and so cannot tell the encoder to stop, which means later chunks may still arrive. They are ignored once an error is stored, because a smaller chunk might fit where a larger one did not, and appending it would only leave a gap in data that is going to be discarded anyway.

After the encoder returns, the stored exception is checked first and rethrown with its original type, so a handler for `std::bad_alloc` can still match it. This order matters: the encoder knows nothing about the callback's trouble and may well report success. Only then is the return value tested, and zero becomes a `std::runtime_error` that includes the shot number. Returning an empty vector as a documented failure value would be the alternative, but each caller would then have to remember to check for it, and the number would be lost from the report.

For shot 1 with a successful encode, both the present and the new lines return the bytes passed to `append_bytes`, in order. If the encoder returns zero for shot 1 before writing anything, the present lines return an empty vector, while the new ones throw "cannot encode the picture of shot 1 as JPEG". The width, height and component count passed here are fixed and valid, so this second case is unlikely in practice. The check mainly guards against a later change to those arguments or to the library. Since the bytes are now a member of `sink`, a plain return would copy them, so I move them out explicitly.

A test should pin down that a normal number still gives a non-empty result that begins with the JPEG start marker and finishes with the end marker. The allocation failure can be provoked by a test build that replaces `operator new` and fails during encoding; it should see `std::bad_alloc` arrive from `render_shot_jpeg`. The zero return needs a stubbed encoder, and there the message should contain the shot number. Whether the callers handle an exception at that point still has to be checked.

@@ -8,7 +8,10 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "digit_font.h"
 
@@ -87,11 +90,24 @@
   std::vector<uint8_t> pixels_;
 };
 
+// Where append_bytes collects the encoded picture. An exception is kept in error, because it must
+// not unwind through stb_image_write, which is C code.
+struct JpegSink {
+  std::vector<uint8_t> bytes;
+  std::exception_ptr error;
+};
+
 void append_bytes(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  auto* sink = static_cast<JpegSink*>(context);
+  // The encoder cannot be stopped from here, so chunks that follow a failure are ignored.
+  if (sink->error) return;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // Appends each chunk of encoded bytes that stb_image_write passes in.
-  out->insert(out->end(), bytes, bytes + size);
+  try {
+    // Appends each chunk of encoded bytes that stb_image_write passes in.
+    sink->bytes.insert(sink->bytes.end(), bytes, bytes + size);
+  } catch (...) {
+    sink->error = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -113,10 +129,16 @@
     canvas.draw_digit(text[i] - '0', x, y0, {250, 250, 250});
   }
 
-  std::vector<uint8_t> jpeg;
-  stbi_write_jpg_to_func(append_bytes, &jpeg, kPictureWidth, kPictureHeight, 3, canvas.data(),
-                         kQuality);
-  return jpeg;
+  JpegSink sink;
+  const int encoded = stbi_write_jpg_to_func(append_bytes, &sink, kPictureWidth, kPictureHeight, 3,
+                                             canvas.data(), kQuality);
+  // Checked first: the encoder may report success although append_bytes failed.
+  if (sink.error) std::rethrow_exception(sink.error);
+  if (encoded == 0) {
+    throw std::runtime_error("cannot encode the picture of shot " + std::to_string(number) +
+                             " as JPEG");
+  }
+  return std::move(sink.bytes);
 }
 
 }  // namespace simcam
